The reader answers only in binary records, and a probe takes its files as descriptors over a socket. So nobody at a shell can see what the reader makes of a file, or which rate, channel count and frame numbers to give `convert`.

Add a mode, `tonvera-reader describe`, that takes the source on standard input. It should print readable lines: whether the filter is in force, the audio properties, the chapters, the tags, and any warnings about chapters or tags. It must be confined before it reads the file, and file text must not be able to control the terminal. The existing modes should answer as before.

The reader has three modes today: `convert`, `probe` and `spawner`. `Run` compares the single argument with "probe" and "spawner", and it gives everything else to `ParseConversion`. None of these modes is meant for a person. `convert` writes binary records to stdout, `probe` expects descriptors with request numbers over a socket, and `spawner` only forks conversion readers.

That matters most when a file behaves oddly. The usage text of `convert` asks for RATE and CHANNELS first, and for FIRST and END when only a part is wanted. Somebody who wants to reproduce one conversion at a shell must already know numbers that only a probe can supply, and a probe cannot be started with a plain redirection. The information exists inside this process, but it has no readable way out.

I want a `describe` mode that reads the source on stdin, as `convert` does, and prints one `name: value` line per fact. The alternative is a separate tool that decodes the records. It would need the socket handling for probes, and it would be one more program to build and keep in step. The reader is also the one place where source bytes are parsed, so the description belongs here.

The parsing itself needs nothing new. `ProbeMp4Callbacks` opens the container and returns a `ProbeRecord`, and `ReadMp4Tags` returns a `TagRecord` from an `FdStream`. `Describe` calls both and turns the structs into text without encoding them first. What it prints is therefore what those functions found, before any record is encoded or decoded.

Confinement is the one piece that does not fit as it stands. `Confine` runs the leak check under the address sanitizer, enters the sandbox and then writes a hello record to the answer descriptor. For `describe`, that record would put binary bytes in front of the text. I split the first two steps into `EnterConfinement`, which returns the `SandboxResult`. `Confine` calls it and goes on exactly as before, so a conversion or probe reader still sends its hello first. `Describe` calls `EnterConfinement` directly, and its first line, `filter`, says what the hello record would have said.

I considered a flag on `Confine` that suppresses the hello. Its callers would then pass an answer descriptor that is sometimes ignored, and the bool it returns would still hide whether the filter is in force. The split is smaller and keeps the sanitizer's leak check in one place, before the sandbox is entered.

The limits follow the existing ones: `kAddressSpace`, `kDescriptors`, and `kProbeCpuSeconds` for the processor time. That time is meant for a probe reader that serves a whole load, so one file's properties and tags should fit well within it. `receivesDescriptors` is false, because the only input is the file on stdin. One consequence deserves a line in the usage text. The sandbox sets the file size limit to zero, so a report redirected straight into a regular file fails and the mode returns `kReaderFault`. A terminal or a pipe works.

Titles and tag values come out of the file, so they may hold anything, including escape sequences or line breaks that look like further lines of the report. I put the escaping into `AddLine`, through which every line passes, so no caller can forget it. Bytes below 0x20, the byte 0x7F and the backslash become `\xNN`. The control characters U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and both bytes of such a pair are escaped. Other UTF-8 passes unchanged, so an accented letter stays readable. Because the backslash is escaped too, a literal `\x1b` in a title cannot be confused with a real escape byte.

Take a stereo book at 44100 Hz with 105840000 samples over both channels, and a second chapter titled Two at frame 33075000. Today `tonvera-reader describe` matches neither "probe" nor "spawner", and it is no conversion either, so it ends with `kReaderUsage`. With the mode in place, `ProbeFrames` gives 52920000 frames, and the report holds `rate: 44100`, `channels: 2` and `length: 0:20:00.000 (52920000 frames)`. The chapter shows as `chapter: 0:12:30.000 (33075000 frames) Two`. The frame numbers are printed beside the times because they are what FIRST and END take.

The second input is a text file that is no MP4 at all. If the filter is active, the report is two lines, `filter: in force` and `audio: not an MP4 container`, and the exit code is `kReaderDone`. The reader did its work; the file is simply not one it can read. In that case, and when a box is too large, the tags are not read, since there is no container to read them from. A file without an AAC track still has its tags described, because they do not depend on the audio.

A few smaller cases need care. `FramesText` divides by the sample rate. A readable probe probably never has a rate of zero, but I use at least 1 as the divisor, so that the report cannot die on it. The `rate` line still prints the value as found. Absent tags give no line at all, and a track or disc pair is printed raw, so `3/0` shows that the file names no total. Covers show only their size in bytes.

The labels are tables indexed by the enums in the protocol header. For the probe outcomes, the text items and the tag warnings, a `static_assert` ties the table's size to the header's own count. An added value then stops the build instead of reading past the table. Chapter warnings are bits without such a count, so the loop runs over the table alone; a new bit would go unprinted until it gets a text.

The spawner stays as it is. It exists to make conversions cheap for the program, and a person running `describe` by hand needs no fork server. The only change in `Run` is one comparison ahead of the spawner's, so the arguments that work today reach the same functions. The comment at the top of the file says that the reader answers in records, which needs its exception named.

Tests should run the mode with a small book on stdin and its stdout on a pipe, and compare the lines for rate, channels, length and chapters with what the file was built with. A title holding an escape byte, a line feed, the pair C2 9B and an accented letter pins down the escaping: the first three must show as `\x1b`, `\x0a` and `\xc2\x9b`, and the letter must come through unchanged. A file that is no MP4 should give its two lines and exit code 0. The existing tests of `convert` and `probe` cover the split of `Confine`, since their hello record must still come first.

@@ -1,6 +1,7 @@
 // The reader process: the only place where the bytes of a source file are parsed. It
 // confines itself, then answers the program over its standard output (a conversion) or
-// over the socket on its standard input (probes), as records of protocol/records.h.
+// over the socket on its standard input (probes), as records of protocol/records.h. Only
+// `describe` answers a person instead, in lines of text.
 //
 //   tonvera-reader convert RATE CHANNELS tags|no-tags [FIRST END [no-chapters]]
 //                                  source on stdin, records to stdout; with FIRST and END
@@ -10,6 +11,9 @@
 //                                  record with that number, then the probe record, back
 //   tonvera-reader spawner         forks conversion readers on request over the socket
 //                                  on stdin; it parses no source byte itself
+//   tonvera-reader describe        source on stdin; its audio properties, chapters and tags
+//                                  as text to stdout, a terminal or a pipe (a confined
+//                                  reader cannot write to a regular file)
 #include "reader/mp4/mp4ff.h"
 #include "platform/descriptor_io.h"
 #include "platform/process_spawner.h"
@@ -34,6 +38,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -78,15 +83,21 @@
     return static_cast<uint32_t>(std::min<uint64_t>(kBaseCpuSeconds + mib * kCpuSecondsPerMiB, kMostCpuSeconds));
 }
 
-// Confines the process and says so in the first record; false when it cannot be confined.
-bool Confine(const SandboxLimits& limits, int answerFd)
+// Confines the process; kFailed when it cannot be confined.
+SandboxResult EnterConfinement(const SandboxLimits& limits)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // A leak check asked for from outside (ASAN_OPTIONS) runs now, while it may still
     // trace the process; the one at exit, which the filter would forbid, is then skipped.
     __lsan_do_leak_check();
 #endif
-    const SandboxResult result = EnterSandbox(limits);
+    return EnterSandbox(limits);
+}
+
+// Confines the process and says so in the first record; false when it cannot be confined.
+bool Confine(const SandboxLimits& limits, int answerFd)
+{
+    const SandboxResult result = EnterConfinement(limits);
     if (result == SandboxResult::kFailed)
         return false;
     reader::HelloRecord hello;
@@ -172,6 +183,106 @@
     }
 }
 
+// Adds one line to a description. The value may come out of the file, so control characters
+// (U+0080 to U+009F, in UTF-8 C2 80 to C2 9F, among them) and the backslash show as \xNN.
+void AddLine(std::string& report, const char* name, const std::string& value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    report += name;
+    report += ": ";
+    size_t escapedTo = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(value[i]);
+        const auto next = static_cast<uint8_t>(i + 1 < value.size() ? value[i + 1] : '\0');
+        if (byte == 0xC2 && next >= 0x80 && next < 0xA0)
+            escapedTo = i + 2;
+        if (i < escapedTo || byte < 0x20 || byte == 0x7F || byte == '\\')
+            report += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        else
+            report += value[i];
+    }
+    report += '\n';
+}
+
+// Sample frames as a time, and as the number that `convert` takes.
+std::string FramesText(uint64_t frames, uint32_t rate)
+{
+    const uint64_t seconds = frames / rate;
+    char time[64];
+    std::snprintf(time, sizeof(time), "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(frames % rate * 1000 / rate));
+    return std::string(time) + " (" + std::to_string(frames) + " frames)";
+}
+
+void DescribeProbe(std::string& report, const reader::ProbeRecord& probe)
+{
+    // In the order of reader::ProbeOutcome, and of the bits of reader::ChapterWarning.
+    static constexpr const char* kOutcomes[] = {"readable", "not an MP4 container", "no AAC track",
+                                                "AAC configuration refused", "damaged sample table", "box too large"};
+    static constexpr const char* kWarnings[] = {"damaged list or title", "out of order", "past the end", "too many"};
+    static_assert(std::size(kOutcomes) == reader::kLastProbeOutcome + 1u);
+    AddLine(report, "audio", kOutcomes[static_cast<size_t>(probe.outcome)]);
+    if (probe.outcome != reader::ProbeOutcome::kReadable)
+        return;
+    const uint32_t divisor = std::max<uint32_t>(probe.sampleRate, 1);
+    AddLine(report, "rate", std::to_string(probe.sampleRate));
+    AddLine(report, "channels", std::to_string(probe.channels));
+    AddLine(report, "length", FramesText(reader::ProbeFrames(probe), divisor));
+    for (const reader::Chapter& chapter : probe.chapters)
+        AddLine(report, "chapter", FramesText(chapter.start, divisor) + " " + chapter.title);
+    for (size_t bit = 0; bit < std::size(kWarnings); ++bit)
+        if ((probe.chapterWarnings >> bit) & 1)
+            AddLine(report, "chapter warning", kWarnings[bit]);
+}
+
+void DescribeTags(std::string& report, const reader::TagRecord& tags)
+{
+    // In the order of reader::kTextItems, and of reader::TagWarningKind.
+    static constexpr const char* kTexts[] = {"title", "artist", "album", "album artist", "composer", "genre", "date"};
+    static constexpr const char* kWarnings[] = {"damaged item", "item too large", "cover left out", "unreadable list"};
+    static_assert(std::size(kTexts) == reader::kTextItemCount);
+    static_assert(std::size(kWarnings) == reader::kLastTagWarning + 1u);
+    for (size_t i = 0; i < reader::kTextItemCount; ++i)
+        for (const std::string& value : tags.texts[i])
+            AddLine(report, kTexts[i], value);
+    for (const std::string& value : tags.comment)
+        AddLine(report, "comment", value);
+    if (tags.track.present)
+        AddLine(report, "track", std::to_string(tags.track.number) + "/" + std::to_string(tags.track.total));
+    if (tags.disc.present)
+        AddLine(report, "disc", std::to_string(tags.disc.number) + "/" + std::to_string(tags.disc.total));
+    if (tags.compilation)
+        AddLine(report, "compilation", "yes");
+    for (const reader::Cover& cover : tags.covers)
+        AddLine(report, "cover", std::to_string(cover.data.size()) + " bytes");
+    for (const reader::TagWarning& warning : tags.warnings)
+        AddLine(report, "tag warning", std::string(kWarnings[static_cast<size_t>(warning.kind)]) + " '" + warning.key +
+                                           "', size " + std::to_string(warning.size));
+}
+
+// What the reader makes of one file, for a person at a shell.
+int Describe()
+{
+    WarmUp();
+    SandboxLimits limits{kAddressSpace, kProbeCpuSeconds, kDescriptors, false};
+    const SandboxResult result = EnterConfinement(limits);
+    if (result == SandboxResult::kFailed)
+        return kReaderNotConfined;
+    std::string report;
+    AddLine(report, "filter", result == SandboxResult::kFiltered ? "in force" : "refused by the kernel");
+    FdInput input = MakeFdInput(kSourceFd);
+    mp4ff_callback_t callbacks = FdCallbacks(input);
+    const reader::ProbeRecord probe = ProbeMp4Callbacks(callbacks);
+    DescribeProbe(report, probe);
+    // Without a container that opens there are no tags to read.
+    if (probe.outcome != reader::ProbeOutcome::kNotMp4 && probe.outcome != reader::ProbeOutcome::kTooLarge) {
+        FdStream stream(kSourceFd);
+        DescribeTags(report, ReadMp4Tags(stream));
+    }
+    return WriteAll(kOutputFd, report.data(), report.size()) ? kReaderDone : kReaderFault;
+}
+
 // A decimal number of digits only, at most `most`.
 bool ParseNumber(const std::string& text, uint64_t most, uint64_t& value)
 {
@@ -249,6 +360,8 @@
 {
     if (args.size() == 1 && args[0] == "probe")
         return Probe();
+    if (args.size() == 1 && args[0] == "describe")
+        return Describe();
     if (args.size() == 1 && args[0] == "spawner")
         return Spawner();
     Conversion conversion;
